The service line report always prints money: the Amount and Total columns and the red total at the bottom. A workshop that wants to hand out a copy listing only the work and the quantities has no way to get one. Let the report window take a dynamic property named "hidePrices". While it is true, the line amounts, the line totals, the grand total and the captions that belong to them print blank, and the other texts print as they do now. While it is unset or false, the report prints exactly as today.

The report has one form today. The column header carries "Amount" and "Total" captions, each detail row prints ServiceLineAmount and ServiceLineTotal, and the summary band prints a red "Total:" beside Sum(ServiceLineTotal). The only print handler in this part of build is the one on RepExpr1, which passes the sum to RepExpr1Print. Nothing in these lines asks whether the money should appear, so a copy without prices means altering the layout itself.

The need is small and belongs to this report, because this is where the priced columns are laid out. The line number, the product and the quantity are useful on their own to someone who checks which work was done. Six controls carry money or name it: RepLabel10, RepLabel11, RepDBText10, RepDBText11, RepLabel8 and RepExpr1. They have to be blanked together, since a "Total" caption over an empty column would look like missing data.

The first question is how a caller states the choice. An extra constructor parameter or a setter would have to be declared in the class, and a constructor parameter would also fix the choice for the window's whole life. The window is a QWidget, so it already accepts dynamic properties, and a caller can write setProperty("hidePrices", true) before previewing and set it back to false afterwards. The name then becomes part of what callers rely on, so I keep it in one constant and describe it in the comment at the top.

The second question is when the choice is read. Reading it in build would be too early: build runs inside the constructor, before any caller has had a chance to set a property on the window. Leaving the six controls out of the layout has the same flaw, and it would also leave public pointers such as RepLabel10 without a control. I therefore read the property as each text prints, which lets the same window produce a priced copy and an unpriced copy in turn.

OnPrint suits this. It is called just before a non-empty text is drawn and may replace the text for that output only, so neither the captions nor the field bindings are touched. Clearing the value leaves the text empty, and the next print starts again from the control's own text. A small helper, blankWhenPricesHidden, installs such a handler on a control, and build calls it for each of the six.

RepExpr1 differs from the other five because it already has a handler that formats the sum. If the helper simply replaced OnPrint, a priced report would lose its money format. The helper therefore moves the handler it finds into the new one and calls it whenever prices are shown. This makes the order matter for RepExpr1: its call to the helper has to come after the existing assignment, otherwise that assignment would overwrite the blanking. For a control with no handler, the stored function is empty, and the new handler tests it before calling.

Take a total whose expression text is "1234.5". Under the present lines the handler passes it to RepExpr1Print, which turns it into the locale's money format, so a US English locale gives "$1,234.50". With the property unset the new handler reaches the same RepExpr1Print call and the result is the same. With the property true the value becomes an empty string and RepExpr1Print is not called. For the caption RepLabel10, "Amount" stays "Amount" in the first case and becomes empty in the second.

The default needs no code of its own. Reading a property that was never set gives an invalid QVariant, and toBool on that returns false. Existing callers of either constructor therefore keep the priced report without doing anything. RepExpr1Print itself stays as it is, so a direct call still formats a number and still raises an error for text that is not a number, whatever the property says.

There is one consequence for bad values. With prices hidden, a total that is not a number raises no error during printing, because its text is dropped before any formatting. I think that is right, since the reader of that copy never sees the total. The sum is still evaluated, because the expression stays in place and only its printed text is replaced.

The property is consulted for each text, so a change halfway through a generation would give a report with some rows priced and some not. The report does process pending events while it generates, which makes this possible in principle. Freezing the choice at the start of a run would need shared state set by some control in the title band, and that seems too much for a property a caller sets just before previewing. Printing from the preview replays stored pages, so a later change to the property cannot alter pages that have already been generated.

The layout stays as it is: the columns keep their positions and the summary band keeps its height, only without text. It still has to be checked that drawing an emptied text is harmless in TRepTextControl::print, including any reset of the expression that follows printing. I expect it to be, because the hook exists to replace the text. The new handlers hold a reference to the window, which is the same lifetime condition that the existing handler on RepExpr1 already has.

A test should build the window on the given tables and call OnPrint of the six controls with a sample text. With the property unset, the five captions and fields should leave the text alone, and RepExpr1 should give the same text as a direct RepExpr1Print call. With the property true, all six should return an empty string, even for a total that is not a number. Setting the property back to false should restore the first results, which shows that the choice is read at print time.

@@ -4,14 +4,47 @@
  * service's fields. It adds matching column captions and line fields, and puts a red caption and a
  * summed total in the summary band. The data-module constructor owns three table adapters in
  * adapters_, while the other binds to the caller's tables. RepExpr1Print is reached through the
- * OnPrint handler that build installs.
+ * OnPrint handler that build installs, unless the window's dynamic property "hidePrices" is true:
+ * then the amounts, the totals and their captions print blank, and the other texts print as usual.
+ * The property is read as each text prints, so it can be set or reset between two previews.
  */
 #include "reports/frm_service_line_detail_rep.h"
+
+#include <QVariant>
+#include <utility>
 
 #include "reports/client_table_dataset.h"
 #include "store/data_module.h"
 
 namespace wf {
+
+namespace {
+
+// Dynamic property of the window: true prints the report without money, for a copy that lists the
+// work and the quantities but not what they cost. A window that never had it set shows prices.
+constexpr char kHidePricesProperty[] = "hidePrices";
+
+bool pricesHidden(const QWidget& window) {
+  return window.property(kHidePricesProperty).toBool();
+}
+
+// Makes control print blank while window hides its prices. A handler that control already has is
+// kept and runs whenever prices are shown, so call this after setting the control's own OnPrint.
+// The window must outlive every print of the control.
+void blankWhenPricesHidden(TRepTextControl& control, const QWidget& window) {
+  RepPrintEvent shown = std::move(control.OnPrint);
+  control.OnPrint = [&window, shown = std::move(shown)](TRepTextControl* sender, QString& value) {
+    if (pricesHidden(window)) {
+      value.clear();
+      return;
+    }
+    if (shown) {
+      shown(sender, value);
+    }
+  };
+}
+
+}  // namespace
 
 TfrmServiceLineDetailRep::TfrmServiceLineDetailRep(TDataModule1& data, QWidget* parent)
     : QWidget(parent) {
@@ -75,6 +108,9 @@
   RepLabel9 = addCaption(header, "RepLabel9", "Line Quantity", {432, 11, 86, kTextHeight});
   RepLabel10 = addCaption(header, "RepLabel10", "Amount", {528, 11, 50, kTextHeight});
   RepLabel11 = addCaption(header, "RepLabel11", "Total", {624, 11, 33, kTextHeight});
+  // The captions of the money columns go blank together with the columns.
+  blankWhenPricesHidden(*RepLabel10, *this);
+  blankWhenPricesHidden(*RepLabel11, *this);
 
   TRepBand& detail = *DetailBand1;
   // Detail fields share their header caption's x (8, 72, 432, 528, 624); the amount field is 89
@@ -89,9 +125,13 @@
                              {528, 11, 89, kTextHeight}, false);
   RepDBText11 = addFieldText(detail, "RepDBText11", &lines, "ServiceLineTotal",
                              {624, 11, 89, kTextHeight}, false);
+  // Only the money fields can be hidden; number, product and quantity always print.
+  blankWhenPricesHidden(*RepDBText10, *this);
+  blankWhenPricesHidden(*RepDBText11, *this);
 
   const QColor red(255, 0, 0);
   RepLabel8 = addCaption(*SummaryBand1, "RepLabel8", "Total:", {576, 11, 37, kTextHeight}, red);
+  blankWhenPricesHidden(*RepLabel8, *this);
   // The total sums the ServiceLineTotal field and sits at x 624 under the Total column, with
   // RepLabel8 passed in alongside it.
   RepExpr1 = addTotal(*SummaryBand1, "RepExpr1", "Sum(ServiceLineTotal)",
@@ -100,6 +140,9 @@
   RepExpr1->OnPrint = [this](TRepTextControl* sender, QString& value) {
     RepExpr1Print(sender, value);
   };
+  // Must follow the assignment above: it wraps that handler, and a hidden total is blanked
+  // without being formatted.
+  blankWhenPricesHidden(*RepExpr1, *this);
 }
 
 }  // namespace wf
